When one of the audio-thread tests fails, the message gives the total number of calls and points at the stacks, but not when during playback the calls happened. A fault in the first block after preparing, one in every block and one that appears where the host switches a control all read alike. The failure message of both tests should say how many of the played blocks made calls, and name the earliest of those blocks with the number of calls in each. What makes the tests pass or fail must stay as it is.

Both tests call `expectNoCalls`, which reads the probe's total once, after the audio thread has joined. If the total is not zero, it has the probe report its stacks and then fails with a text that says only that calls were made with the plug-in on the stack and that their stacks are above. The total covers the whole run, so the position of the calls within the run is already lost when the message is written.

That position is often the best clue. The LV2 test writes `enabled` in the blocks where `block % 70 == 35`, and the VST3 test deliberately plays its first block straight after preparing. Calls in block 0 suggest lazy set-up, calls in all blocks suggest the normal processing path, and calls at regular distances suggest a control change. The stacks tell me which function was called, but they probably do not tell me which block it was called from.

The probe's count can be read at any time, so I can read it after each block and compare it with the previous reading. A small class, `BlocksWithCalls`, does this: it takes the count when it is constructed, and `blockDone` records a block whenever the count has grown since the last reading. I construct it right after `probe.clear()` in each test, so its first difference belongs to block 0.

Clearing and checking the probe around each block would be the obvious alternative, but I reject it. It would throw away the stacks that `report` prints at the end, and it would mean one expectation per block, so a fault in the normal path would flood the output with thousands of failures. Keeping a single expectation on the total leaves the pass condition as it is, because `EXPECT_EQ (calls, 0)` still decides and the block list only adds to its text.

`blockDone` runs on the audio thread, inside the scope that marks the thread for the probe. The plug-in is not on the stack there, so the bookkeeping should not be counted, but I still want it to allocate nothing. It therefore writes into a fixed array of eight entries and keeps a plain counter for the rest. The text is built in `describe`, which runs on the test's thread after the join, and only when the expectation fails.

For an example, take the LV2 test and suppose that each write of `enabled` causes two calls. The run has 20 * 48000 / 256 = 3750 blocks, and 54 of them match `block % 70 == 35`, so the total is 108. Today the message shows 108 against 0 and nothing about their distribution. With the new lines it adds "in 54 of 3750 blocks: block 35 made 2, block 105 made 2", continues up to block 525, and ends with "and more later". The distance of 70 between the blocks leads straight to the `enabled` port.

The VST3 test needs slightly more care, because it processes one more block after its loop to set the last values. That block must be noted as well, otherwise calls made in it would raise the total without appearing in any block. So `blockDone` follows both `processBlock` calls, and the run counts 3751 blocks. If only the first block makes five calls, the present message shows just the 5, while the new one says "in 1 of 3751 blocks: block 0 made 5". In the LV2 test the call belongs right after `run()`, since the host goes through that lambda once per block.

Nothing outside the tests has to change, and with a plug-in that makes no calls both tests pass as they do now. A separate test for the helper seems too much to me, since it would need a plug-in that misbehaves on purpose. What I would check by hand, with a temporary allocation in the processing code, is that the numbering starts at 0 and that the list stops after eight blocks.

@@ -25,12 +25,55 @@
 constexpr int seconds = 20;
 constexpr int numBlocks = seconds * (int) rate / blockSize;
 
-void expectNoCalls (const AudioThreadProbe& probe)
+// Which blocks the probe counted calls in, so that a failure shows whether
+// they fall in the first block, in all of them or where a control switches.
+class BlocksWithCalls
+{
+public:
+    explicit BlocksWithCalls (const AudioThreadProbe& p) : probe (p), counted (p.count()) {}
+
+    // After each block, on the audio thread: allocates nothing.
+    void blockDone()
+    {
+        const auto now = probe.count();
+        if (now != counted)
+        {
+            if (numWithCalls < maxListed)
+                first[numWithCalls] = { numDone, now - counted };
+            ++numWithCalls;
+        }
+        counted = now;
+        ++numDone;
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << numWithCalls << " of " << numDone << " blocks";
+        for (int i = 0; i < juce::jmin (numWithCalls, maxListed); ++i)
+            text << (i == 0 ? ": " : ", ") << "block " << first[i].block << " made " << first[i].calls;
+        if (numWithCalls > maxListed)
+            text << " and more later";
+        return text;
+    }
+
+private:
+    struct Entry { int block; long calls; };
+    static constexpr int maxListed = 8;
+
+    const AudioThreadProbe& probe;
+    long counted;
+    int numDone = 0, numWithCalls = 0;
+    Entry first[maxListed] {};
+};
+
+void expectNoCalls (const AudioThreadProbe& probe, const BlocksWithCalls& blocks)
 {
     const auto calls = probe.count();
     if (calls != 0)
         probe.report();
-    EXPECT_EQ (calls, 0) << "calls on the audio thread with the plug-in on the stack; their stacks are above";
+    EXPECT_EQ (calls, 0) << "calls on the audio thread with the plug-in on the stack, in " << blocks.describe()
+                         << "; their stacks are above";
 }
 
 TEST (AudioThread, Lv2RunWaitsForNothingWhileTheHostWritesTheControlsEveryBlock)
@@ -66,16 +109,18 @@
     auto audio = makeNoise (2, numBlocks * blockSize, 3);
 
     probe.clear();
+    BlocksWithCalls blocks (probe);
     std::thread audioThread ([&]
     {
         host.render (audio, events, { blockSize }, [&] (auto&& run)
         {
             const AudioThreadProbe::Scope onAudioThread (probe);
             run();
+            blocks.blockDone();
         });
     });
     audioThread.join();
-    expectNoCalls (probe);
+    expectNoCalls (probe, blocks);
 }
 
 TEST (AudioThread, Vst3ProcessWaitsForNothingWithTheEditorOpenAndAutomationPlaying)
@@ -123,6 +168,7 @@
     });
     EXPECT_GT (probe.count(), 0) << "the probe saw nothing of the plug-in's preparation";
     probe.clear();
+    BlocksWithCalls blocks (probe);
     std::thread audioThread ([&]
     {
         juce::Random random (9);
@@ -138,15 +184,17 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
             instance.processBlock (buffer, midi);
+            blocks.blockDone();
         }
         // The editor learns the last values on its own thread.
         const AudioThreadProbe::Scope onAudioThread (probe);
         amount->setValue (0.75f);
         bypass->setValue (0.0f);
         instance.processBlock (buffer, midi);
+        blocks.blockDone();
     });
     audioThread.join();
-    expectNoCalls (probe);
+    expectNoCalls (probe, blocks);
 
     const auto knobArea = LunavireEditor::knobBounds();
     const auto frame = filmstripFrame (FilmstripKnob::frameForProportion (0.75f), knobArea.getWidth());
